The tests pin down what show.scr sends only thinly. The csv and json output of the frame command is compared at 500 ms alone, without looking at the exit code. Export at its default step is checked only by the number of lines, and no export covers the full 512 channels. A wrong value elsewhere in the scenario, or a disagreement between the two commands, could go unnoticed. Hold frame in its three formats and export to the same expected values every 250 ms from 0 to 1500, cover csv long after the end, and check the default step's row times.

The csv and json checks for `frame` fill a list of 512 zeros, set four entries by hand and compare the output at 500 ms. That is a good check of the layout, but it says little about how values move through the scenario. The exported table for the same fixture already states the values from 0 to 1500 ms in steps of 250, so the knowledge needed for a broader check is in the tests. It just serves one command only.

The need follows from what the two commands share. A user who exports a table and then asks for a single frame expects the same numbers. At present the expected values for `export` are one long string literal and those for `frame` are separate assignments. Nothing ties the two together, so an error that touches `frame` at 250 or 1250 ms would not fail these csv and json comparisons.

The csv and json runs at 500 ms have a smaller gap too. Each compares `r.out` but not `r.exitCode`, so a run that prints the right text and still ends with an error code would pass. I want the exit code checked there, with standard error in the failure message, as the `export` test does for its own run.

The default-step export has a similar weakness. It checks only that there are 44 lines: a header, 42 whole steps of 40 ms, and the row at 0. A table with 44 lines but wrong times, for example one starting at 40 instead of 0, satisfies that count. The comment beside it says the rows run from 0 to 1680, and a check should say so as well.

My approach is to state the fixture's values once, as an array of samples with a time and the four channels that get a default column: 1, 3, 10 and 11. The numbers come straight from the existing export literal, so no new expectation about the scenario is invented. The default export then builds its expected text from that array, and the result is character for character the text it compares with today.

One alternative is to run `frame` and `export` and compare their outputs with each other. That would show agreement, but both could be wrong in the same way and still match. Comparing each with written-down numbers is stronger, and agreement follows from it. Another alternative is a literal for each time and format, but with 512 values in every csv line that would be unreadable.

For `frame` I prefer a parameterised test to a loop inside one test. Each time then becomes its own case, and a `PrintTo` overload lets a failure name the time in milliseconds instead of showing the raw bytes of the struct. Every case runs the program three times, once per format, which makes 21 short runs for seven samples. That seems an acceptable cost for tests that start a child process anyway.

Take 250 ms as an example. Today the export literal holds the row `250,50,30,0,0`, while the csv and json comparisons never ask for that time. With the samples, `AllChannels` puts 50 at index 0 and 30 at index 2, so the csv line must begin with `50,0,30,0` and the json object must carry time 250 with the same list. The text form must be exactly `1=50` and `3=30`, each on its own line, because zero channels are left out.

The sample at 0 ms is the edge case for the text form. All four values are 0, so the expected text is an empty string, while csv and json must still list 512 zeros. The late run at 99999 ms already expects empty text with exit code 0, but that alone does not distinguish a silent frame from one that has no channels at all. I therefore also ask for csv at 99999 ms and expect the full list of zeros.

The second example is the row for 1000 ms at the default step. The present check would accept any content there. With the new lines each row after the header must begin with its own multiple of 40 and a comma, so the last one must begin with `1680,`. The row at index 1 + 1000 / 40, which is 26, must read `1000,200,0,52,18`. Apart from 0, 1000 is the only sample time divisible by 40, which is why I check that row whole.

Because these checks index into `rows`, the comparison of its size has to become an `ASSERT_EQ`. If the export fails and prints nothing, the test should stop with the wrong count instead of reading past the end of an empty list. The expected count itself stays as it is.

An export over channels 1 to 512 completes the comparison. Its header must name `ch1` to `ch512` in order, and each row must be the time followed by the same list that `frame` prints as csv. This also catches a value on a channel that the scenario should not send, which the default columns cannot show. Since 512 is the number of channels that csv already lists, I expect the range to be accepted in full, and the first run has to confirm it.

There is a risk in building expected text with a helper, because a mistake in `AllChannels` could move the expectation for every sample at once. For that reason I leave the hand-written list in the 500 ms test alone. It sets indexes 0, 2, 9 and 10 directly and does not use the helper, so if the helper placed a channel wrongly, the sample test at 500 ms would fail while the hand-written one passed.

The program and its runner need no change, since every run goes through `RunCli` with the ordinary argument list and reads the result's three fields. The comment about channel 1 rising by 0.2 per millisecond belongs with the numbers it explains, so it moves to the samples, while the reason the rows stop at 1500 stays with the export test. The introductory comment should also say where the shared values are, so that whoever alters the fixture knows what to update.

@@ -3,7 +3,8 @@
  * standard output and standard error. RunCli does each run, and the tests compare the captured
  * text for fixtures or for small scenarios written into a temporary folder. Exit 0 goes with
  * success, 2 with a wrong command line, and 1 with input that cannot be used or, under --strict,
- * with any warning.
+ * with any warning. What show.scr sends over time stands once, in ShowSamples, and the frame and
+ * export tests are both held to it.
  */
 #include "CliRunner.h"
 #include "support/FileWriting.h"
@@ -223,6 +224,71 @@
     EXPECT_TRUE(r.out.startsWith("usage: kinetra-cli validate")) << Text(r.out);
 }
 
+// What show.scr sends at one time, in milliseconds, on the four channels it uses. Every other
+// channel stays at 0.
+struct TShowSample
+{
+    int time;
+    int ch1, ch3, ch10, ch11;
+};
+
+// Names the failing sample by its time, as the overload for TUsageCase does by its name.
+void PrintTo(const TShowSample& s, std::ostream* os)
+{
+    *os << s.time << " ms";
+}
+
+// One sample every 250 ms. Channel 1 rises by 0.2 per millisecond: 250 ms gives 50 and 1000 ms
+// gives 200.
+const TShowSample ShowSamples[] = {
+    {0, 0, 0, 0, 0},
+    {250, 50, 30, 0, 0},
+    {500, 100, 66, 52, 18},
+    {750, 150, 30, 52, 18},
+    {1000, 200, 0, 52, 18},
+    {1250, 0, 0, 52, 18},
+    {1500, 0, 0, 52, 18},
+};
+
+// The full 512 values of a sample; channel n is at index n - 1.
+QStringList AllChannels(const TShowSample& s)
+{
+    QStringList values(512, "0");
+    values[0] = QString::number(s.ch1);
+    values[2] = QString::number(s.ch3);
+    values[9] = QString::number(s.ch10);
+    values[10] = QString::number(s.ch11);
+    return values;
+}
+
+class CliFrameSamples : public testing::TestWithParam<TShowSample>
+{
+};
+
+TEST_P(CliFrameSamples, EveryFormatPrintsTheSample)
+{
+    const QString file = CliFixture("show.scr");
+    const QString time = QString::number(GetParam().time);
+    const QStringList values = AllChannels(GetParam());
+    // Only the text form leaves out the channels at 0, so at 0 ms it is empty.
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] != "0")
+            text += QString::number(i + 1) + "=" + values[i] + "\n";
+    }
+    TCliResult r = RunCli({"frame", file, "--at", time});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
+    EXPECT_EQ(r.out, text);
+    r = RunCli({"frame", file, "--at", time, "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
+    EXPECT_EQ(r.out, values.join(',') + "\n");
+    r = RunCli({"frame", file, "--at", time, "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
+    EXPECT_EQ(r.out, "{\"time\":" + time + ",\"channels\":[" + values.join(',') + "]}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, CliFrameSamples, testing::ValuesIn(ShowSamples));
+
 // The fixture's values at 500 ms (muted track left out): stretch rising on channel 1,
 // copy mode on channel 3, a two-byte value 0x1234 on channels 10-11.
 TEST(CliFrame, PrintsTheChannelsInEveryFormat)
@@ -238,8 +304,10 @@
     QStringList values(512, "0");
     values[0] = "100", values[2] = "66", values[9] = "52", values[10] = "18";
     r = RunCli({"frame", file, "--at=500", "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
     EXPECT_EQ(r.out, values.join(',') + "\n");
     r = RunCli({"frame", file, "--format", "json", "--at", "500"});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
     EXPECT_EQ(r.out, "{\"time\":500,\"channels\":[" + values.join(',') + "]}\n");
 
     // A clock time is the same time; a repeated option takes its last value.
@@ -251,6 +319,10 @@
     r = RunCli({"frame", file, "--at", "99999"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
+    // csv still lists all the channels there.
+    r = RunCli({"frame", file, "--at", "99999", "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
+    EXPECT_EQ(r.out, AllChannels({99999, 0, 0, 0, 0}).join(',') + "\n");
     EXPECT_EQ(RunCli({"frame", CliFixture("none.scr"), "--at", "0"}).exitCode, 1);
 }
 
@@ -258,21 +330,22 @@
 {
     const TCliResult r = RunCli({"export", CliFixture("show.scr"), "--step", "250"});
     EXPECT_EQ(r.exitCode, 0) << Text(r.err);
-    // There is no ch2, because by default only channels the scenario sends get a column. Channel 1
-    // rises by 0.2 per millisecond: 250 ms gives 50 and 1000 ms gives 200. The rows stop at 1500
-    // because 1750 would lie past the end at 1700 ms.
-    EXPECT_EQ(r.out, "time,ch1,ch3,ch10,ch11\n"
-                     "0,0,0,0,0\n"
-                     "250,50,30,0,0\n"
-                     "500,100,66,52,18\n"
-                     "750,150,30,52,18\n"
-                     "1000,200,0,52,18\n"
-                     "1250,0,0,52,18\n"
-                     "1500,0,0,52,18\n");
+    // There is no ch2, because by default only channels the scenario sends get a column. The rows
+    // stop at 1500 because 1750 would lie past the end at 1700 ms.
+    QString expected = "time,ch1,ch3,ch10,ch11\n";
+    for (const TShowSample& s : ShowSamples)
+        expected += QString("%1,%2,%3,%4,%5\n")
+                        .arg(s.time).arg(s.ch1).arg(s.ch3).arg(s.ch10).arg(s.ch11);
+    EXPECT_EQ(r.out, expected);
     const QStringList rows =
         RunCli({"export", CliFixture("show.scr")}).out.split('\n', Qt::SkipEmptyParts);
-    // One header, 1700 / 40 = 42 whole steps and the row at 0 make 44 lines.
-    EXPECT_EQ(rows.size(), 1 + 1700 / 40 + 1); // 0 .. 1680 every 40 ms
+    // One header, 1700 / 40 = 42 whole steps and the row at 0 make 44 lines. ASSERT, because the
+    // checks below index the rows.
+    ASSERT_EQ(rows.size(), 1 + 1700 / 40 + 1); // 0 .. 1680 every 40 ms
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(QString::number((i - 1) * 40) + ",")) << Text(rows[i]);
+    // Besides 0, 1000 is the only sample time that is a multiple of 40.
+    EXPECT_EQ(rows[1 + 1000 / 40], "1000,200,0,52,18");
 }
 
 TEST(CliExport, ChosenRangeAndChannels)
@@ -285,4 +358,19 @@
     EXPECT_EQ(r.out, "time,ch11,ch1,ch2\n900,18,180,0\n960,18,192,0\n1020,18,0,0\n");
 }
 
+// With all the channels asked for, a row is the time and then the values frame prints as csv.
+TEST(CliExport, FullChannelRangeMatchesTheFrames)
+{
+    const TCliResult r =
+        RunCli({"export", CliFixture("show.scr"), "--channels", "1-512", "--step", "250"});
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
+    QString expected = "time";
+    for (int channel = 1; channel <= 512; ++channel)
+        expected += ",ch" + QString::number(channel);
+    expected += "\n";
+    for (const TShowSample& s : ShowSamples)
+        expected += QString::number(s.time) + "," + AllChannels(s).join(',') + "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
 } // namespace
